The bilinear stretch tests only check pictures stretched whole with BilinearStretch. TBilinearStretchRows promises the same bytes made one destination row at a time, and RowsRead tells its callers which source rows to keep for each one, but neither promise is checked here. A wrong row span or a differing byte would go unnoticed by this suite. Please cover the row-by-row form: same bytes as the whole-picture stretch on both arithmetic paths, correct source row spans for whole-factor reductions, the sizes it reports, and a vertical enlargement with known values.

The header offers the stretch in two shapes. BilinearStretch takes a whole bitmap, while TBilinearStretchRows makes one destination row per MakeRow call and states that each row's bytes are those BilinearStretch gives. The checks I am touching all go through BilinearStretch: the uniform picture at several sizes, the 2 x 2 picture reduced to one pixel, and the comparison of the default path with the extended one. The promise about the row-by-row form has nothing behind it in these cases.

The riskier half of that promise is RowsRead. A caller that streams rows from a decoder keeps only the source rows RowsRead names and may already have overwritten the others. If the span were one row too short, BilinearStretch on a whole bitmap could still be right, because every source row is in memory there. Only a caller that honours the span would get wrong bytes, so the test has to honour it as well.

I therefore want one helper that makes a whole bitmap through TBilinearStretchRows, with a signature close to BilinearStretch so that existing cases can call it beside the original. For every destination row it asks RowsRead for the span and hands over real source rows for that span alone. Every other entry points to a row filled with 0x5A. I prefer this to null pointers: a row that is read but not named then gives a wrong byte and an ordinary failed comparison, where a null pointer would crash the test program and hide the remaining cases.

The source pointers come straight from the bitmap's const ScanLine, so no second copy of the picture is needed. TSourceRows also wants safe_end, the address before which a four-byte load at a pixel stays inside the buffer. A load at p touches p to p + 3, so the last allowed p is four bytes before the end of the buffer, and safe_end is Bits() + BitsSize() - 3. For a 1 x 2 picture, each row is padded to 4 bytes and the buffer is 8 bytes long, so safe_end is offset 5. The pixel at offset 4 may be loaded with four bytes, which is correct.

The helper makes the destination rows from last to first. IRowResizer allows rows of different y to be made at once on several threads, so no row may depend on the one before it, and going backwards makes a hidden dependence on ascending order visible at no cost. The output goes into the rows of a freshly allocated 24-bit bitmap, which PixelBytes and At24 can read directly. The helper clamps the span to the picture when it fills the pointers, so a bad span cannot make the test itself index outside its vector.

For the agreement of bytes, the natural place is the test that already compares the default path with the extended bytes over its pictures and sizes. There I run the helper with both kFastest and kExtended against the same extended bytes. Comparing with the extended result rather than with a second kFastest run means that an error shared by the two fast shapes would still show. The message carries the path's number, so a failure tells which of the two is wrong.

The uniform case gets a comparison too, since a foreign row stands out there at once: the source is {0, 131, 255} everywhere, and 0x5A is 90, which is none of those three values. The 2 x 2 case gets a literal expectation. Its channel means are 121.5, 25 and 121.75, and the far edge of the footprint falls just short, so BilinearStretch must give {121, 25, 122}. Today that is asked of BilinearStretch alone. With the new check the row-by-row form must also give 121 and not 122 for blue, which pins the shortfall in that form by value and not only by comparison.

Agreement of bytes does not show that a span is tight. A RowsRead that always named the whole source would pass every comparison and defeat the purpose of streaming. So I want exact spans as well, chosen where the geometry leaves no doubt. When the height is reduced by a whole factor k, row y covers the source from k y - 0.5 to just short of k y + k - 0.5. Both edges lie close to the middle between two pixel centres, so rounding cannot move either one into a neighbouring cell. The cells touched reach from row k y - 1 to row k y + k, clamped to the picture.

With a source 9 rows high and a factor of 3, this gives rows 0 to 3 for destination row 0, 2 to 6 for row 1, and 5 to 8 for row 2. A factor of 1 gives the row itself and its neighbours, and a factor of 9 gives the whole picture. I leave enlargement out of the exact span check on purpose. When 2 rows become 4, footprint edges fall on pixel centres, and whether a cell touched at a single point counts as read is a detail I do not want to freeze.

Enlargement is better pinned by its values. I use a picture of 1 x 2 with {0, 200, 40} above {200, 0, 240}, stretched to 1 x 4. The outer rows keep the source colours, and the inner ones blend 3:1 and 1:3, giving {50, 150, 90} and {150, 50, 190}. If the span for destination row 1 left out source row 1, the 0x5A filler would take its quarter share and blue would come out near 22 instead of 50, so this small case also catches a short span.

The last case reads the sizes through IRowResizer, as a streaming caller probably does. The four extents are all different, 6 x 5 to 4 x 9, so a mix-up between source and destination or between width and height cannot pass. SourcePixelBytes must be 3, because the header says the rows are 24-bit. I do not test extents of 0 here: the class asks for at least 1 x 1 and documents no failure for less.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper needs no new include, since std::max and std::min come from the algorithm header, and the stretch's own header brings in the row resizer's types. The opening comment of the file lists what the tests cover, so it should name the row-by-row form too. Tests elsewhere may already feed this class from a decoder, which still has to be checked, but the byte promise belongs beside the stretch it refers to.

@@ -1,4 +1,5 @@
-// Tests of the bilinear stretch: footprint means, the one-millionth shortfall and the border rule.
+// Tests of the bilinear stretch: footprint means, the one-millionth shortfall, the border rule and
+// the row-by-row form.
 #include "imaging/bilinear_stretch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 using testing::Bgr;
 using testing::Make24;
 using testing::PixelBytes;
+
+// The stretch of a 24-bit source made by TBilinearStretchRows, last row first. Each row is given
+// the source rows RowsRead names for it; every other one points to foreign bytes, so that a row
+// read but not named shows in the result.
+TBitmap StretchByRows(const TBitmap& source, int dst_width, int dst_height,
+                      TArithmeticPath path = TArithmeticPath::kFastest) {
+  const TBilinearStretchRows resizer(source.Width(), source.Height(), dst_width, dst_height, path);
+  const std::vector<std::uint8_t> foreign(source.RowSize(), 0x5A);
+  // A four-byte load at p stays inside the buffer up to four bytes before its end.
+  const std::uint8_t* safe_end = source.Bits() + source.BitsSize() - 3;
+  TBitmap result;
+  result.Allocate(dst_width, dst_height, TPixelFormat::pf24bit);
+  for (int y = dst_height - 1; y >= 0; --y) {
+    const TRowSpan span = resizer.RowsRead(y);
+    const int first = std::max(span.first, 0);
+    const int last = std::min(span.last, source.Height() - 1);
+    std::vector<const std::uint8_t*> rows(source.Height(), foreign.data());
+    for (int j = first; j <= last; ++j) rows[j] = source.ScanLine(j);
+    resizer.MakeRow(TSourceRows{&rows, safe_end}, y, result.ScanLine(y));
+  }
+  return result;
+}
 
 struct Size {
   int width, height;
@@ -34,6 +57,8 @@
   EXPECT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
   for (int y = 0; y < result.Height(); ++y)
     for (int x = 0; x < result.Width(); ++x) ASSERT_EQ(At24(result, x, y), (Bgr{0, 131, 255}));
+  EXPECT_EQ(PixelBytes(StretchByRows(source, GetParam().width, GetParam().height)),
+            PixelBytes(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UniformSource,
@@ -51,6 +76,7 @@
   const Bgr pixels[4] = {{120, 10, 121}, {121, 20, 122}, {122, 30, 122}, {123, 40, 122}};
   TBitmap source = Make24(2, 2, [&](int x, int y) { return pixels[2 * y + x]; });
   EXPECT_EQ(At24(BilinearStretch(source, 1, 1), 0, 0), (Bgr{121, 25, 122}));
+  EXPECT_EQ(At24(StretchByRows(source, 1, 1), 0, 0), (Bgr{121, 25, 122}));
 }
 
 TEST(BilinearStretch, WideReductionStillFallsShortOfTheHalf) {
@@ -91,6 +117,41 @@
     });
     EXPECT_GT(At24(BilinearStretch(source, 1, 1), 0, 0).g, 0) << spot;
   }
+}
+
+TEST(BilinearStretch, RowByRowTwoToFourRowsBlendsThreeToOne) {
+  TBitmap source = Make24(1, 2, [](int, int y) {
+    return y == 0 ? Bgr{0, 200, 40} : Bgr{200, 0, 240};
+  });
+  TBitmap result = StretchByRows(source, 1, 4);
+  EXPECT_EQ(At24(result, 0, 0), (Bgr{0, 200, 40}));
+  EXPECT_EQ(At24(result, 0, 1), (Bgr{50, 150, 90}));   // 3:1
+  EXPECT_EQ(At24(result, 0, 2), (Bgr{150, 50, 190}));  // 1:3
+  EXPECT_EQ(At24(result, 0, 3), (Bgr{200, 0, 240}));
+}
+
+TEST(BilinearStretch, RowsReadReachesOneRowBeyondTheFootprint) {
+  // Reduced by a whole factor k, row y covers the source from k y - 0.5 to just short of
+  // k y + k - 0.5: its cells reach from row k y - 1 to row k y + k, clamped to the picture.
+  constexpr int kHeight = 9;
+  for (int factor : {1, 3, 9}) {
+    const TBilinearStretchRows resizer(4, kHeight, 2, kHeight / factor);
+    for (int y = 0; y < kHeight / factor; ++y) {
+      const TRowSpan span = resizer.RowsRead(y);
+      EXPECT_EQ(span.first, std::max(0, factor * y - 1)) << "factor " << factor << ", row " << y;
+      EXPECT_EQ(span.last, std::min(kHeight - 1, factor * y + factor))
+          << "factor " << factor << ", row " << y;
+    }
+  }
+}
+
+TEST(BilinearStretch, RowByRowFormReportsItsSizes) {
+  const TBilinearStretchRows stretch(6, 5, 4, 9);
+  const IRowResizer& resizer = stretch;
+  EXPECT_EQ(resizer.SourceWidth(), 6);
+  EXPECT_EQ(resizer.SourceHeight(), 5);
+  EXPECT_EQ(resizer.DestHeight(), 9);
+  EXPECT_EQ(resizer.SourcePixelBytes(), 3);
 }
 
 TEST(BilinearStretch, LeavesAPaletteSourceUnchanged) {
@@ -158,6 +219,9 @@
     const auto extended =
         PixelBytes(BilinearStretch(source, c.dst_w, c.dst_h, TArithmeticPath::kExtended));
     EXPECT_EQ(PixelBytes(BilinearStretch(source, c.dst_w, c.dst_h)), extended);
+    for (TArithmeticPath path : {TArithmeticPath::kFastest, TArithmeticPath::kExtended})
+      EXPECT_EQ(PixelBytes(StretchByRows(source, c.dst_w, c.dst_h, path)), extended)
+          << "row by row, path " << static_cast<int>(path);
     for (const auto* form : FormsAtHand())
       EXPECT_EQ(PixelBytes(BilinearStretchWith(source, c.dst_w, c.dst_h, form->function)), extended)
           << form->name;
